The stiffness tests load pitched trusses and parallel chord trusses with random loads on all top nodes at once. A wrong response to one load can hide in the sum, and a failure does not say which load caused it. Please also check these trusses with a single loaded node. Pitched trusses need a load on the peak and on each top node between the supports in turn, with all those nodes compared. PRATT2 and HOWE need a load at midspan alone, comparing midspan and the end nodes. Failures should name the truss, loaded node and compared node. Existing checks must stay as strict as they are.

The pitched test builds each truss, calls `LoadAtRandom` with `symmetric` false, runs the program and compares the deflections with the direct stiffness method. `LoadAtRandom` draws a value between 0 and 2000 for the elements of `PL` and `PR`, so practically every top node carries something. What the test sees is therefore always a sum of responses, taken from one draw per truss.

That sum is a weak place to look for an error in one response. In a PRATT1 truss with 14 panels there are thirteen top nodes between the supports, counting the peak. If the program gets the effect of a load on `L1` slightly wrong, the error is added to the effects of twelve other loads and measured against the deflection they produce together. It also never meets a half of the truss that carries no load at all, which is the case where web members should come out at zero.

The second weakness is diagnosis. When a comparison fails after a random draw, the message can name the truss and the node whose deflection is off, but it cannot name the load responsible, because all of them are present. With one loaded node the message can carry that information, and whoever reads it knows which load to follow through the calculation.

The comment above the pitched test gives the ground for the new cases. It says that all forces on these types are exact under the loads of the user and under each unit load, so every node agrees, whatever the loads. A single load of 1000 lbs on one node is a unit load scaled up, so the stiffness method and the program have to agree there too. I expect nothing beyond what that comment already claims.

I considered simply drawing more random loads with further seeds. That would repeat the same kind of sum and would still leave the guilty load unnamed. Another option is to check that the deflection at one node under a load at another equals the reverse. That is a sound property, but the comparison with the stiffness method at every node implies it within tolerance, so it would add runs without adding much evidence.

To loop over loads and deflections together I need one way to say which node is meant. `TopJoint` already takes a side, 'T', 'L' or 'R', and an index, and `Sinks` passes both on. A small `TopNode` with the same two fields fits that directly. From it, `LoadAt` picks `PT` or an element of `PL` or `PR`, and `DeflectionAt` picks `DeflT[1]` or an element of `DeflL` or `DeflR`. The peak has index 0 in `TopNode`, which is the default `Sinks` uses, while its deflection lives in element 1 of `DeflT`; keeping that difference inside `DeflectionAt` means no test has to remember it.

The reference for the tolerance needs care. The present comparisons measure against a value that the caller passes as `largest`, and in the pitched test that value probably is the deflection of the peak. With one load close to a support, the node under the load can sink more than the peak does. So the new comparison first takes the largest stiffness deflection among the compared nodes and measures every difference against that one.

I leave the existing pitched assertions on their own reference instead of moving them to the shared helper. The largest deflection of all nodes is never below that of the peak, so switching could only widen their tolerance, and this work must not loosen a check. The only thing the old test gives up is its private list of trusses, which becomes `kPitched` so that both tests cover the same seven cases.

The permitted share for one load is 2e-4, four times `kAgreement` but still below `kScissorsAgreement`. A load near a support produces small deflections, and stored numbers are 32-bit floats, so rounding probably weighs more against them. I choose this margin from that argument and not from a measurement, so it may well be possible to tighten it later. Because the reference is smaller, the absolute tolerance can still be finer than today's: if the random loads sink a long truss by 1 inch, 5e-5 allows 5e-5 inch, while a single load that sinks it by 0.05 inch allows only 1e-5 inch. On a short truss the gain is more the isolated load than a finer limit.

Take PRATT1 with 4 panels as an example. Today it gets one run with random loads, and its three nodes T, L1 and R1 are compared once. With the new test there are three more runs, with 1000 lbs on T, then on L1, then on R1, and each run compares all three nodes, so nine comparisons. If the deflection of the right node is off while the left one is loaded, the message reads "PRATT14, load on L1: R1". The type and the panel count stand together without a space, in the same form the pitched test uses now.

PRATT1 with 14 panels gives thirteen runs and 169 comparisons. Over the seven pitched cases that is 41 runs. The helper calls `Sinks` afresh for each use, and each call solves the stiffness equations again, but the systems have only a few dozen joints at most, so I prefer the plain call to keeping the solution around.

Parallel chords have to be treated more narrowly. There a load between a support and midspan turns the shear round behind itself, and the program is not exact for that, so putting one load on each node in turn would assert something the program does not promise. A load at midspan alone is symmetric and is free of that turn. For PRATT2 and HOWE with 4, 6 and 10 panels I load only the peak node and compare midspan with `L1` and `R1`, which stand over the supports. On some of these trusses an end node may hardly move under that load; that is harmless, since the tolerance comes from midspan and not from the end node itself.

Each case starts from a fresh `StandardTruss`, so no load from a previous iteration can remain in `PL`, `PR` or `PT`. Reusing one truss and clearing the last load would save little and would make the result depend on what a second run of the same window leaves behind, which is a different question from the one asked here.

What these tests should pin down is that one load produces the right deflection at the loaded node and at the others, including those in the unloaded half. The file now uses `std::max`, vectors, strings and pairs in its own helpers, so it includes the matching standard headers itself. Nothing in the fixture or in `PlaneTruss` has to change, because the load arrays, the deflection arrays and `TopJoint` already offer all that is needed.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/plane_truss.h"
 
@@ -14,6 +18,9 @@
 constexpr double kAgreement = 5e-5;  // of the largest deflection
 /// Scissors: their shape follows from angles with pi of four and five decimals.
 constexpr double kScissorsAgreement = 3e-4;
+/// One load alone: near a support it sinks the truss little, and rounding weighs more.
+constexpr double kOneLoadAgreement = 2e-4;
+constexpr double kOneLoad = 1000;  // lbs
 
 void ChooseMembers(TestTruss& truss) {
   const double areas[] = {8.25, 5.25, 3.0, 2.25};
@@ -46,6 +53,31 @@
   return joints.Sinking()[static_cast<std::size_t>(joints.TopJoint(side, index))] * kInchesPerFoot;
 }
 
+/// A top node in the terms of PlaneTruss::TopJoint: side 'T' is the peak or the node at midspan.
+struct TopNode {
+  char side;
+  int index;
+};
+
+/// "T", "L1" or "R1".
+std::string NameOf(const TopNode& node) {
+  if (node.side == 'T') return "T";
+  return std::string(1, node.side) + std::to_string(node.index);
+}
+
+Float32& LoadAt(TestTruss& truss, const TopNode& node) {
+  ActiveModel& model = truss.model();
+  if (node.side == 'T') return model.PT;
+  return node.side == 'L' ? model.PL[node.index] : model.PR[node.index];
+}
+
+/// Deflection by the program, inches.
+const Float32& DeflectionAt(TestTruss& truss, const TopNode& node) {
+  ActiveModel& model = truss.model();
+  if (node.side == 'T') return model.DeflT[1];
+  return node.side == 'L' ? model.DeflL[node.index] : model.DeflR[node.index];
+}
+
 void LoadAtRandom(TestTruss& truss, std::mt19937& random, bool symmetric) {
   std::uniform_real_distribution<double> load(0, 2000);
   for (int i = 0; i <= truss.model().PL.upper(); ++i) {
@@ -65,18 +97,34 @@
   EXPECT_NEAR(deflection.value(), expected, agreement * largest) << what;
 }
 
+/// Puts one load on a fresh truss, `loaded` being its only loaded node, and compares `nodes`. The
+/// differences are measured against the largest deflection among them.
+void ExpectAgreementUnderOneLoad(const char* type, int spans, const TopNode& loaded,
+                                 const std::vector<TopNode>& nodes) {
+  TestTruss truss = StandardTruss(type, spans);
+  LoadAt(truss, loaded) = kOneLoad;
+  RunWithMembers(truss);
+  const PlaneTruss joints = WithCountedLengths(truss);
+  double largest = 0;
+  for (const TopNode& node : nodes) {
+    largest = std::max(largest, Sinks(joints, node.side, node.index));
+  }
+  const std::string what = type + std::to_string(spans) + ", load on " + NameOf(loaded) + ": ";
+  for (const TopNode& node : nodes) {
+    ExpectDeflection(DeflectionAt(truss, node), Sinks(joints, node.side, node.index), largest,
+                     what + NameOf(node), kOneLoadAgreement);
+  }
+}
+
 // All forces are exact on these types (FINK: where its diagonals lean to midspan), under the loads
 // of the user and under each unit load, so every node agrees, whatever the loads.
+constexpr std::pair<const char*, int> kPitched[] = {{"PRATT1", 4},  {"PRATT1", 8}, {"PRATT1", 14},
+                                                    {"FINK", 4},    {"FINK", 6},   {"ENGLISH", 4},
+                                                    {"ENGLISH", 8}};
+
 TEST(Stiffness, AllNodesOfPitchedTrussesAgree) {
   std::mt19937 random(11);
-  for (const auto& [type, spans] :
-       std::initializer_list<std::pair<const char*, int>>{{"PRATT1", 4},
-                                                          {"PRATT1", 8},
-                                                          {"PRATT1", 14},
-                                                          {"FINK", 4},
-                                                          {"FINK", 6},
-                                                          {"ENGLISH", 4},
-                                                          {"ENGLISH", 8}}) {
+  for (const auto& [type, spans] : kPitched) {
     TestTruss truss = StandardTruss(type, spans);
     LoadAtRandom(truss, random, false);
     RunWithMembers(truss);
@@ -88,6 +136,18 @@
       ExpectDeflection(truss.model().DeflL[k], Sinks(joints, 'L', k), peak, what + " L");
       ExpectDeflection(truss.model().DeflR[k], Sinks(joints, 'R', k), peak, what + " R");
     }
+  }
+}
+
+// Among loads on all nodes a wrong answer to one of them may hide; here each stands alone.
+TEST(Stiffness, PitchedTrussesAgreeUnderOneLoadAtEachNode) {
+  for (const auto& [type, spans] : kPitched) {
+    std::vector<TopNode> nodes = {TopNode{'T', 0}};
+    for (int k = 1; k < spans / 2; ++k) {
+      nodes.push_back({'L', k});
+      nodes.push_back({'R', k});
+    }
+    for (const TopNode& loaded : nodes) ExpectAgreementUnderOneLoad(type, spans, loaded, nodes);
   }
 }
 
@@ -152,5 +212,15 @@
   }
 }
 
+// Parallel chords with one load: only at midspan, since a load between a support and midspan turns
+// the shear round behind itself.
+TEST(Stiffness, ParallelChordsAgreeUnderOneLoadAtMidspan) {
+  const TopNode midspan = {'T', 0};
+  const std::vector<TopNode> nodes = {midspan, TopNode{'L', 1}, TopNode{'R', 1}};
+  for (const char* type : {"PRATT2", "HOWE"}) {
+    for (const int spans : {4, 6, 10}) ExpectAgreementUnderOneLoad(type, spans, midspan, nodes);
+  }
+}
+
 }  // namespace
 }  // namespace lignara
